Cancelling a file job is unreliable near its end. If the cancel is noticed only at the progress report for the last segment, the job carries on, writes the translated copy and reports success, although the user asked it to stop. In addition, a cancel request that does not lead to a cancelled result stays pending after its job has completed or failed, and can stop a later job that runs under the same id.

A job whose progress report sees its cancel should end as cancelled, and its request should not outlive it. Requests for other jobs must stay untouched.

The `progress` callback compares `shared.cancel` with the job's `id` and returns false on a match, which asks the pipeline to stop. After the pipeline returns, however, nothing remembers that this happened. The code infers a cancel from `outcomes.size() < segments.size()`. That inference fails in one case: when the report that sees the cancel is the one for the last segment, every outcome already exists, so the sizes are equal and the job is treated as finished.

Take a job with id 7 and three segments, where the user cancels while the third segment is being translated. The slot holds 7, the report with `done` equal to 3 returns false, and the pipeline hands back the finished prefix, which has three outcomes. Under the present condition 3 < 3 is false, so the job goes on to build its translations and ends as a success. A document with a single segment is the worst case, because its only report after any work is probably also its last. The comment on `cancel_job` says that the job stops at its next progress report, so this result contradicts the documented behaviour.

The second problem has the same root. The compare-exchange that resets the slot sits inside the cancelled branch, so only a job that ends as cancelled takes its request away. If job 7 ends as done or failed while the slot holds 7, the 7 stays there. A later job with id 7 then gets false from its first progress report and is cancelled without anyone asking for it. Whether the frontend ever reuses an id still has to be checked, but a request should not depend on that to be harmless.

For the first problem I record the fact where it is known. A local `cancel_seen` is set by `progress` when the slot names this job, and the check after the pipeline tests it before comparing sizes. Reading `shared.cancel` again after the pipeline would be shorter, but it is weaker. The slot holds one id, so a cancel for job 9 could overwrite the 7 between the report and the second read, and the cancel of job 7 would be lost again. I keep the size comparison as well, because a shortened result must not go on to the writing step in any case.

The flag is also sticky: once it is set, every later report returns false, even if the slot has changed. With parallel sequences the pipeline may well report again after a stop was requested, and today such a report would answer true if another job's id had replaced this one. Both callbacks run on the calling thread, so a plain `bool` captured by reference is enough.

For the second problem the reset moves to `run_file_job`, after `result` is known and before "job:result" is reported. Every ending passes through that point, including a failure caught by the surrounding try block, so one call replaces the one in the cancelled branch. The order matters: a listener that reacts to "job:result" by starting and cancelling a new job under the same id must not have that new request erased. The reset remains a compare-exchange, so a 9 stored for another job survives when job 7 ends.

With the new lines, the three-segment example sets `cancel_seen` at the last report, marks the live record "cancelled" and returns `cancelled_job(7)` before any translated copy is written, and the slot then goes from 7 to 0. If job 7 fails instead while its request is pending, it still reports its failure, but the slot is 0 afterwards and a second job 7 runs normally. A cancel that arrives after the last report does not change the outcome; the job still completes, and its request is dropped when the result is settled.

Tests should pin down a cancel stored during the last segment, expecting a cancelled result, a live state of "cancelled" and no output file. They should also cover a pending request for a job that fails to open its document, expecting the slot to be 0 afterwards, and a request for a different id, expecting it to be still in the slot when the job ends.

@@ -40,6 +40,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// Takes a cancel request for this job out of the shared slot. Called once the job's outcome is
+// settled, whatever it is: a request that came too late to stop the job would otherwise stop the
+// next job that runs under the same id. The compare-exchange clears the slot only while it still
+// holds this id, so a cancel stored meanwhile for another job survives.
+void clear_cancel(const Shared& shared, std::uint64_t id) {
+  std::uint64_t expected = id;
+  shared.cancel->compare_exchange_strong(expected, 0);
+}
+
 // The job from the opened document on; its outcome as the "job:result" to
 // emit. Errors after the live job was recorded mark it "error".
 ResultEvent translate_document(const Context& context, LoadedEngine& engine, const Shared& shared,
@@ -69,10 +78,14 @@
 
   try {
     const velloran_core::mt::TranslateOptions options{cmd.to, {}, std::nullopt, engine.family};
+    // Set by the first report that sees this job's cancel and never reset: the slot may name
+    // another job by the time of the next report or when the pipeline returns.
+    bool cancel_seen = false;
     auto progress = [&](std::size_t done) {
       // Returning false is how a cancel stops the job; the cancel slot names one job id, so
       // cancelling another job leaves this one running.
-      if (shared.cancel->load() == id) return false;
+      if (shared.cancel->load() == id) cancel_seen = true;
+      if (cancel_seen) return false;
       std::optional<std::uint64_t> eta;
       {
         std::lock_guard lock(shared.live->mutex);
@@ -93,12 +106,11 @@
     std::vector<velloran_core::mt::SegOutcome> outcomes = velloran_core::mt::translate_segments_with(
         engine.session, options, segments, progress, on_segment);
 
-    // Fewer outcomes than segments is taken as a stop by cancel. The compare-exchange clears the
-    // cancel slot only while it still holds this id, so a cancel stored meanwhile for another job
-    // survives.
-    if (outcomes.size() < segments.size()) {
-      std::uint64_t expected = id;
-      shared.cancel->compare_exchange_strong(expected, 0);
+    // A cancel seen by any report ends the job as cancelled. The number of outcomes does not tell
+    // by itself: when the report for the last segment saw the cancel, all of them are there.
+    // Fewer outcomes than segments is taken as a stop by cancel in any case, so an incomplete
+    // run is never written. `run_file_job` clears the cancel slot.
+    if (cancel_seen || outcomes.size() < segments.size()) {
       finish_live(*shared.live, id, "cancelled");
       return ResultEvent::cancelled_job(id);
     }
@@ -151,6 +163,9 @@
       return ResultEvent::failed(cmd.id, exception_text());
     }
   }();
+  // Before the result goes out: a cancel sent in answer to "job:result" is meant for a later job
+  // and must stay in the slot.
+  clear_cancel(shared, cmd.id);
   report(*context.events, "job:result", to_json(result));
   set_status(*context.events, *shared.status, "ready", std::nullopt, engine.model_id);
 }
